The pipe size lookup tests leave gaps. Several loops carry the case record from one case into the next, so a check on the defaults can pass on what an earlier run wrote. Not every run is checked for leftover keys or an open window. Only one table size is tried, and the M answer, the single-dimension form and texts kept after a refusal are barely covered. Please make each case stand on its own, check how every run ends, and cover those behaviours, so that a regression in the lookup fails here. The program itself must not change.

The lookup promises a small set of things: a pair from the table goes on with the defaults, another pair leads to a question, M opens the form, refused data goes back to the piping screen, and no window stays open. The tests touch each promise, but some of them touch it once only, and some loops weaken their own checks by carrying state along. I want to close both gaps in the test file without touching the program.

The clearest weakness is in TwoOfThreeDimensionsDefineThePipe. Between cases it clears OutsideDiameterEntry, InsideDiameterEntry and WallThicknessEntry and sets NominalPipeSize back to 7, but it leaves PipeLength alone. The first case starts from a PipeLength of 0 and ends at 100. From then on the record already holds 100, so the check commented "the defaults followed" says nothing about the later cases.

A worked example makes this plain. The second case types an inside diameter of 4.026 and a wall of 0.237. If the lookup stopped writing defaults on that path, the present loop would still read 100, left over from the first case with 4.5 and 0.237, and would pass. With an empty record at the start of each case, PipeLength is 0 before the run, and the same fault would fail the check.

The other loops reset by hand, each in its own way. One assigns an empty record, another clears three texts and the sights, and another clears only the sights. The cure is one StartCase in PipeSizeLookupTest that empties the record, sets the size and schedule, and clears the sights. Adding one more assignment for PipeLength would mend today's check, but the next field somebody checks would have the same problem.

Run returns the outcome and nothing else, so each test has to remember to check OpenWindowCount. FieldsWrapRound does not do so, although it opens the form many times. I move that check into Run, where every test that calls it gets it, and I remove the repeated lines that this makes redundant. No check is lost, because those tests all go through Run.

Run is also the right place to ask whether the script was used up. ScriptedBackend offers KeysLeft, and a run that ends with keys still queued has skipped a wait that the test expected. In a loop, such a key would become the first key of the next case and make the failure appear in the wrong place. Every script in these tests ends with the key that dismisses the last window or form, so zero is the right expectation for all of them.

For the table path, the present test covers only the default pair of 6 in and schedule 40. I walk all the rows of PipeTable instead and ask FindPipeRow which of them can be found. For a found row the outside diameter and wall come straight from the table, and the inside diameter is the outside less two walls, which agrees with the present figures: 6.625 less twice 0.280 is 6.065. I compare with the row FindPipeRow returns rather than the row of the loop, in case two rows carry the same pair.

Some rows are listed but never found, and the contract of FindPipeRow names the 30-inch rows. I do not skip them. For those I queue Enter and expect the return to the piping screen without defaults. Counting the found rows and requiring the count to lie strictly between 0 and kPipeRowCount makes sure that both branches really run.

Using FindPipeRow in the expectation means this test does not check the search itself. That is acceptable, because its subject is what the lookup does with the result. The alternative is to copy dimensions into the test as literals, which would duplicate the table and would be hard to review. The literal figures for 6 in and schedule 40 stay in the existing test as an independent anchor.

The answers need sharper cases too. The present list has "r,x", where the R comes before the comma, but nothing where it comes after. LineInput cuts the answer at the first comma, so "x,r" becomes "x" and ",r" becomes empty, and both must keep 6 and 20. I also pair 30 in with R, which must clear the schedule as well, whereas the empty answer keeps it at 40. The accepted spellings of M get their own test with "M", leading blanks and text behind a comma, each of which must bring up the form.

In the form, the field movement gains sequences that follow from moves already checked. Enter three times ends on row 7, Up then Enter does as well, and Up Up Down ends on row 9. I do not include a sequence that leaves the last field with Down, because the present cases only establish that Enter wraps there. For the dimensions I add an inside diameter of 7.981 with a wall of 0.322, which gives 8.625 and a nominal size of 9. That rounds up from a size derived out of two texts only.

A single dimension is tried today only as an outside diameter. I extend that to the inside diameter and the wall, with a check that the typed text stays in its own entry. The comment there says the text is kept for the next use, but the test never makes that next use. A separate test therefore enters 4.5, is sent back, then enters only a wall of 0.237 and expects 4.5, 4.026 and 0.237 with the defaults applied. It deliberately avoids StartCase between its two runs, because the carried text is its subject.

Among the refused pipes, the message is checked with a negative bore but only with a wall of exactly 0. An outside diameter of 4 with an inside of 6 gives a wall of -1. The sentence for it has 39 characters, as many as the longer of the two that already fit on one row, so it does not depend on where a longer sentence breaks. I also check that PipeLength stays 0 after each refusal.

Finally, NegativeInputsAreRefusedBeforeTheDefaults checks that the refused value stays, while the contract says that everything is kept. I start those cases with 6 in, schedule 40 and a flow rate of 250, and expect all three back unchanged. The flow rate is a useful witness, since the default elsewhere is 100 and an overwrite would show at once. The zero size that these cases use today is still covered by the first table test, and the header comment needs to describe StartCase and the checks in Run.

@@ -4,7 +4,8 @@
  * another size leads to a question, and the answer M opens a form for entering the pipe by hand.
  * Refused data and other answers send the user back to the piping screen without defaults. Keys
  * are queued before Run, and Look marks the point in the queue where the screen is photographed.
- * Loops that use OnlySight must clear the earlier sights first.
+ * Loops begin each case with StartCase, which empties the record and clears the earlier sights. Run
+ * itself checks that every queued key was used and that no window stays open.
  */
 #include "screens/pipe_size_lookup.h"
 
@@ -26,9 +27,23 @@
 
 class PipeSizeLookupTest : public ScreenTest {
  public:
+  // An empty record but for this size and schedule, and no sights, so that no case of a loop can
+  // pass on what the case before left behind.
+  void StartCase(double size, std::int16_t schedule) {
+    record = {};
+    record.NominalPipeSize = size;
+    record.PipeSchedule = schedule;
+    sights.clear();
+  }
+
   // Returns only when the lookup has finished, so the answers to its windows must be queued
-  // beforehand.
-  LookupOutcome Run() { return PipeSizeLookup(console, record, tables); }
+  // beforehand. However the lookup ends, it has used up those answers and closed its windows.
+  LookupOutcome Run() {
+    const LookupOutcome outcome = PipeSizeLookup(console, record, tables);
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    EXPECT_EQ(console.OpenWindowCount(), 0);
+    return outcome;
+  }
 
   // The pipe dimensions and the one default that shows whether the
   // defaults were applied.
@@ -50,8 +65,40 @@
   EXPECT_EQ(record.PipeLength, 100);
   EXPECT_EQ(record.FlowRate, 100);
   EXPECT_EQ(backend.beeps(), 0);
-  EXPECT_EQ(console.OpenWindowCount(), 0);
   EXPECT_TRUE(console.SoftKeyLineOn());
+}
+
+TEST_F(PipeSizeLookupTest, EveryRowThatIsFoundGivesItsPipeAndTheOthersLeadToTheQuestion) {
+  namespace column = model::pipe_column;
+  int found_rows = 0;
+  for (int row = 1; row <= model::kPipeRowCount; ++row) {
+    const auto& listed = tables.PipeTable[static_cast<size_t>(row)];
+    const double size = listed[column::kNominalSize];
+    const auto schedule = static_cast<std::int16_t>(listed[column::kSchedule]);
+    SCOPED_TRACE("size " + std::to_string(size) + ", schedule " + std::to_string(schedule));
+    StartCase(size, schedule);
+    const auto found = model::FindPipeRow(tables, size, schedule);
+    if (!found) {
+      // The 30 in rows, for one, are listed but never found. Enter is the empty answer.
+      Keys("Enter");
+      EXPECT_EQ(Run(), LookupOutcome::kRestartAtPipingScreen);
+      EXPECT_EQ(record.PipeLength, 0);
+      continue;
+    }
+    ++found_rows;
+    // Not always the row of the loop, should two rows have the same size and schedule.
+    const auto& pipe = tables.PipeTable[static_cast<size_t>(*found)];
+    const double outside = pipe[column::kOutsideDiameter];
+    const double wall = pipe[column::kWallThickness];
+    EXPECT_EQ(Run(), LookupOutcome::kContinue);
+    EXPECT_EQ(record.NominalPipeSize, size);
+    EXPECT_EQ(record.PipeSchedule, schedule);
+    ExpectPipe(outside, outside - 2 * wall, wall);
+    EXPECT_EQ(record.PipeLength, 100);
+  }
+  // Both kinds of row have been met.
+  EXPECT_GT(found_rows, 0);
+  EXPECT_LT(found_rows, model::kPipeRowCount);
 }
 
 TEST_F(PipeSizeLookupTest, NotInDatabaseWindowBeepsTwiceAndAsks) {
@@ -89,33 +136,30 @@
     std::int16_t want_schedule;
   };
   // R clears size and schedule, in either case, after leading blanks and with anything behind a
-  // comma dropped; RR does not count as R. Other answers keep 6 and 20. With 30 in and 0.25 in the
-  // size comes back as 0 even on an empty answer, while the schedule is kept.
-  const std::vector<Case> cases = {
-      {6, 20, "r", 0, 0},   {6, 20, "R", 0, 0},  {6, 20, "  r", 0, 0},
-      {6, 20, "r,x", 0, 0}, {6, 20, "", 6, 20},  {6, 20, "X", 6, 20},
-      {6, 20, "RR", 6, 20}, {30, 40, "", 0, 40}, {0.25, 80, "", 0, 80},
+  // comma dropped; RR does not count as R, nor does an r behind the comma. Other answers keep 6 and
+  // 20. With 30 in and 0.25 in the size comes back as 0 even on an empty answer, while the schedule
+  // is kept unless the answer is R.
+  const std::vector<Case> cases = {
+      {6, 20, "r", 0, 0},   {6, 20, "R", 0, 0},    {6, 20, "  r", 0, 0},
+      {6, 20, "r,x", 0, 0}, {6, 20, "", 6, 20},    {6, 20, "X", 6, 20},
+      {6, 20, "RR", 6, 20}, {6, 20, "x,r", 6, 20}, {6, 20, ",r", 6, 20},
+      {30, 40, "", 0, 40},  {30, 40, "r", 0, 0},   {0.25, 80, "", 0, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size) + ", answer \"" + c.answer + "\"");
-    // An R in the case before has zeroed the record, so each case starts from an empty one.
-    record = {};
-    record.NominalPipeSize = c.size;
-    record.PipeSchedule = c.schedule;
+    StartCase(c.size, c.schedule);
     Type(c.answer).Keys("Enter");
     EXPECT_EQ(Run(), LookupOutcome::kRestartAtPipingScreen);
     EXPECT_EQ(record.NominalPipeSize, c.want_size);
     EXPECT_EQ(record.PipeSchedule, c.want_schedule);
     EXPECT_EQ(record.PipeLength, 0);  // no defaults
-    EXPECT_EQ(console.OpenWindowCount(), 0);
   }
 }
 
 class ManualPipeDefinitionTest : public PipeSizeLookupTest {
  public:
   ManualPipeDefinitionTest() {
-    record.NominalPipeSize = 7;  // no such size in the table
-    record.PipeSchedule = 40;
+    StartCase(7, 40);  // no size 7 in the table
   }
   // Answers M, then fills the three fields from the top.
   LookupOutcome Define(const std::string& outside, const std::string& inside,
@@ -157,7 +201,23 @@
   // The kept inside diameter counts although its field was not drawn: the wall is (4.5 - 4) / 2 =
   // 0.25.
   ExpectPipe(4.5, 4, 0.25);
-  EXPECT_EQ(console.OpenWindowCount(), 0);
+}
+
+TEST_F(ManualPipeDefinitionTest, TheAnswerMOpensTheFormHoweverItIsTyped) {
+  // Read as R is: in either case, after leading blanks, with anything behind a comma dropped.
+  const std::vector<std::string> answers = {"m", "M", "  m", "m,x", "M,r"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    StartCase(7, 40);
+    // Two kept texts define the pipe, so Esc alone completes the form.
+    record.OutsideDiameterEntry = "4.5";
+    record.InsideDiameterEntry = "4";
+    Type(answer).Keys("Enter").Look().Keys("Esc");
+    EXPECT_EQ(Run(), LookupOutcome::kContinue);
+    EXPECT_TRUE(TextAt(OnlySight(), 3, 28, "Manual Pipe Size Definition"));
+    ExpectPipe(4.5, 4, 0.25);
+    EXPECT_EQ(record.PipeLength, 100);
+  }
 }
 
 TEST_F(ManualPipeDefinitionTest, FieldsWrapRound) {
@@ -168,12 +228,18 @@
   const std::vector<Case> cases = {
       {"Up", 9},
       {"Up Up", 8},
+      {"Up Up Up", 7},
+      {"Up Up Down", 9},
+      {"Up Enter", 7},
+      {"Down", 8},
+      {"Down Up", 7},
       {"Down Down", 9},
       {"Down Down Enter", 7},
-  };
-  for (const Case& c : cases) {
-    // OnlySight expects a single photograph, so that of the previous case has to go.
-    sights.clear();
+      {"Enter", 8},
+      {"Enter Enter Enter", 7},
+  };
+  for (const Case& c : cases) {
+    StartCase(7, 40);
     Type("m").Keys("Enter").Keys(c.keys).Look().Keys("Esc");
     Run();
     EXPECT_EQ(OnlySight().cursor_row, c.cursor_row) << "keys \"" << c.keys << "\"";
@@ -194,32 +260,50 @@
       {"", "4.026", "0.237", 4.5, 4.026, 0.237, 4},
       {"5", "4", "0.3", 4.6, 4, 0.3, 5},  // inside and wall decide
       {"2.5", "2", "", 2.5, 2, 0.25, 2},
+      {"", "7.981", "0.322", 8.625, 7.981, 0.322, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("texts \"" + c.outside + "\", \"" + c.inside + "\", \"" + c.wall + "\"");
-    // The texts stay in the record between runs and would count as a third dimension in the next
-    // case.
-    record.OutsideDiameterEntry.clear();
-    record.InsideDiameterEntry.clear();
-    record.WallThicknessEntry.clear();
+    // The texts of the case before would count as a third dimension, its nominal size could be one
+    // of the table, and its defaults would hide that none were written now.
+    StartCase(7, 40);
     EXPECT_EQ(Define(c.outside, c.inside, c.wall), LookupOutcome::kContinue);
     ExpectPipe(c.want_outside, c.want_inside, c.want_wall);
     EXPECT_EQ(record.NominalPipeSize, c.want_size);
     EXPECT_EQ(record.PipeLength, 100);  // the defaults followed
-    EXPECT_EQ(console.OpenWindowCount(), 0);
-    // The run stored a new nominal size; with 7 the next case misses the table again and reaches
-    // the form.
-    record.NominalPipeSize = 7;
   }
 }
 
 TEST_F(ManualPipeDefinitionTest, OneDimensionOnlyGoesBackWithNothingChanged) {
+  struct Case {
+    std::string outside, inside, wall;
+    // Where the one text is kept for the next use.
+    std::string model::CaseRecord::*entry;
+    std::string want_kept;
+  };
+  const std::vector<Case> cases = {
+      {"4.5", "", "", &model::CaseRecord::OutsideDiameterEntry, "4.5"},
+      {"", "4.026", "", &model::CaseRecord::InsideDiameterEntry, "4.026"},
+      {"", "", "0.237", &model::CaseRecord::WallThicknessEntry, "0.237"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("texts \"" + c.outside + "\", \"" + c.inside + "\", \"" + c.wall + "\"");
+    StartCase(7, 40);
+    EXPECT_EQ(Define(c.outside, c.inside, c.wall), LookupOutcome::kRestartAtPipingScreen);
+    EXPECT_EQ(record.NominalPipeSize, 7);
+    ExpectPipe(0, 0, 0);
+    EXPECT_EQ(record.PipeLength, 0);
+    EXPECT_EQ(record.*c.entry, c.want_kept);
+  }
+}
+
+TEST_F(ManualPipeDefinitionTest, ATextKeptFromARunThatWentBackCountsInTheNext) {
   EXPECT_EQ(Define("4.5", "", ""), LookupOutcome::kRestartAtPipingScreen);
-  EXPECT_EQ(record.NominalPipeSize, 7);
-  ExpectPipe(0, 0, 0);
-  EXPECT_EQ(record.PipeLength, 0);
-  EXPECT_EQ(record.OutsideDiameterEntry, "4.5");  // kept for the next use
-  EXPECT_EQ(console.OpenWindowCount(), 0);
+  // No StartCase here: the outside diameter of the first run is the second dimension of this one.
+  EXPECT_EQ(Define("", "", "0.237"), LookupOutcome::kContinue);
+  ExpectPipe(4.5, 4.026, 0.237);
+  EXPECT_EQ(record.NominalPipeSize, 4);
+  EXPECT_EQ(record.PipeLength, 100);
 }
 
 TEST_F(ManualPipeDefinitionTest, ABoreOrWallNotPositiveIsRefusedWithAMessage) {
@@ -233,6 +317,7 @@
   const std::vector<Case> cases = {
       {"1", "", "0.5", {"Pipe inside diameter 0 is not positive.", "Please reenter data."}},
       {"4", "4", "", {"Pipe wall thickness 0 is not positive.", "Please reenter data."}},
+      {"4", "6", "", {"Pipe wall thickness -1 is not positive.", "Please reenter data."}},
       {"0.1234",
        "",
        "99.999",
@@ -240,10 +325,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("texts \"" + c.outside + "\", \"" + c.inside + "\", \"" + c.wall + "\"");
-    sights.clear();
-    record.OutsideDiameterEntry.clear();
-    record.InsideDiameterEntry.clear();
-    record.WallThicknessEntry.clear();
+    StartCase(7, 40);
     Type("m").Keys("Enter").Type(c.outside).Keys("Enter").Type(c.inside).Keys("Enter");
     // The look follows Esc, which closes the form's input and brings up the message; Space then
     // dismisses it.
@@ -261,7 +343,7 @@
     EXPECT_TRUE(TextAt(sight, 7, 3, "Pipe Outside Diameter [in]"));
     ExpectPipe(0, 0, 0);
     EXPECT_EQ(record.NominalPipeSize, 7);
-    EXPECT_EQ(console.OpenWindowCount(), 0);
+    EXPECT_EQ(record.PipeLength, 0);  // no defaults here either
   }
 }
 
@@ -280,9 +362,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    sights.clear();
-    // Leaves the field under test as the only negative value.
-    record = {};
+    // A size from the table, so the field under test is the only thing to refuse.
+    StartCase(6, 40);
+    record.FlowRate = 250;
     record.*c.field = c.value;
     Look().Keys("Space");
     EXPECT_EQ(Run(), LookupOutcome::kRestartAtPipingScreen);
@@ -290,10 +372,12 @@
     EXPECT_TRUE(TextAt(sight, 9, 40 - static_cast<int>(c.line.size()) / 2, c.line));
     EXPECT_TRUE(TextAt(sight, 10, 30, "Please reenter data."));
     EXPECT_TRUE(TextAt(sight, 12, 27, "Strike Any Key to Continue"));
-    // The refused value stays in the record and is not reset to zero.
+    // The refused value stays in the record and is not reset to zero, as do the other inputs.
     EXPECT_EQ(record.*c.field, c.value);
+    EXPECT_EQ(record.NominalPipeSize, 6);
+    EXPECT_EQ(record.PipeSchedule, 40);
+    EXPECT_EQ(record.FlowRate, 250);
     EXPECT_EQ(record.PipeLength, 0);  // no defaults written
-    EXPECT_EQ(console.OpenWindowCount(), 0);
   }
 }
 
